The search on the all-countries board understands a country code or name, nothing else. Somebody who wants the countries with at least one keyword in the top 10, or those that lost ranks this week, has to sort and read down the list, because typing "top10>0" just empties it. The search should accept comparisons on the keywords, top10, week and ratings figures, with or without spaces around the sign, several at once and together with ordinary text, as in "united week<0". A country whose figure is unknown must not pass a comparison. Searches without a comparison must give what they give now.

The row search in `rows()` has one test per row: either the needle is empty, or `Countries::matches` accepts the country code together with the whole needle. That rule looks at the code and the English name. The figures of the row are used for sorting further down, but the search never reads them.

So a query like "top10>0" is trimmed and lower-cased and then looked up as if it were part of a country name. No name contains a comparison sign, so every row is refused and the list comes out empty. This is also what makes the extension safe: a query with a comparison in it has no useful meaning today that I could take away.

The pieces for a comparison are nearly all here. `kCols` ties each column to its text, `colFrom()` and `raw()` translate between the two, and `key()` gives the number of a row in a column. A query can therefore name columns by the same words as the sort state, and I need no second vocabulary. It also means that "week" is the net of the week, the number by which that column already sorts.

The trap is missing values. `key()` returns -1 for a missing top 10 or ratings count and minus infinity for a week without `entered`. Those stand-ins are right for sorting, but in a comparison they are wrong: "top10<3" would let through a country with no top 10 count, and "week<0" would let through one that had no rank a week ago. I want an unknown figure to meet no comparison, whatever the sign is.

I could turn `key()` into a function with an optional result and put the stand-ins on top of it. That would rewrite the code that decides the sort order for the sake of the search. A small `reported()` beside it, which says whether the reply gave the number at all, leaves `key()` as it is, and with it the order. The price is a second switch over the same columns, which I accept because the two sit next to each other.

For the syntax, I considered separating the parts with commas, but a comma suggests alternatives, while comparisons should narrow the list together. Splitting into words is closer to how people type. `words()` breaks at blanks and also wherever a comparison character meets another character, so "top10>=5" and "top10 >= 5" both become "top10", ">=" and "5". The minus sign is not a comparison character, so "week<-3" keeps "-3" in one piece.

Three neighbouring words form a condition only if the first is a column, the second is one of the five signs and the third is a whole number to its end. `colFrom()` cannot decide the first point alone, since it answers `Col::keywords` for text it does not know, and "foo>3" would then compare keywords. Translating the column back with `raw()` and comparing it with the typed word closes that hole. For the number I use `std::from_chars`, because it reports garbage and overflow as a result and does not throw while somebody is typing.

The words that belong to no condition are joined with single spaces and go to `Countries::matches` as before. If the query holds no condition at all, I pass the needle on exactly as it is, inner blanks included. That keeps plain searches identical, even an odd one with two spaces between words, which would start to match if I always rejoined the words.

Take three rows: "us" with 40 keywords, 6 in the top 10, 3 entered and 5 left; "de" with 12 keywords, a top 10 count of 0, 2 entered and 0 left; and "gb" with 20 keywords and neither a top 10 count nor an `entered` value. Under the present lines, "united top10>0" is one needle that no name contains, so the result is empty. Under the new lines the text is "united" and the condition is top 10 above 0. The text accepts "us" and "gb", the condition accepts only "us", and "us" is the result.

The same rows show why `reported()` matters. For "week<0" the key of "us" is 3 - 5 = -2, which holds, and that of "de" is 2, which does not. The key of "gb" is minus infinity and would hold, but the row is refused first because `entered` has no value. Likewise "top10<3" returns "de" with its real 0 and leaves out "gb", whose stand-in of -1 would otherwise pass.

An unfinished comparison stays ordinary text. "top10>" has no number, so it is searched as typed and finds nothing, as it does now, and the list fills once a digit follows. Ignoring such a fragment would briefly show all the countries for a query that is not satisfied, which I find more misleading. A comparison on "name" or one of the ads columns, such as "spend>5", is recognised as a condition, but `reported()` answers false for those columns, so the list is empty there too, just as it is today.

`needle()` must keep its result, because the new-country model also calls it to tell whether anything has been typed. I only let it share the set of blanks with `words()`, so that trimming and splitting cannot come to disagree about what a blank is. The characters in the set are the same four. Since `needle()` lower-cases the query before it is split, "Top10>0" works as well.

The sorting after the filter needs no change: it receives fewer rows and orders them by the same keys. The board's count text is built from the number of shown rows and the number of rows in the feed, so a filtered list should read as "1 of 3 countries" without further work. The comment at the top of the file and the one above `key()` do have to mention the comparisons, because both describe what columns and keys are used for.

A test should pin down the three rows above with "united top10>0", "week<0" and "top10<3", because the last two fail as soon as a stand-in leaks into a comparison. It should cover each of the five signs at the exact bound, the spaced and unspaced forms, and two conditions in one query. For the fallback it should check that "foo>3", "top10>" and "top10>5x" give no rows, and that a plain "united" still returns both countries. One case with a negative bound, such as "week>-3", which keeps "us" at -2, protects the handling of the minus sign.

@@ -1,14 +1,18 @@
 /*
  * Turns a countries reply into what the board draws: searched and sorted rows, totals, bar scales,
  * column places and texts. The sort state travels as text, so rows() and clickHead() go through
- * colFrom() and raw() to reach a column. Nothing is kept between calls, and a reply without rows
- * counts as an empty list throughout.
+ * colFrom() and raw() to reach a column. A query may hold conditions such as "top10>0" beside its
+ * text, and they name their columns by the same words. Nothing is kept between calls, and a reply
+ * without rows counts as an empty list throughout.
  */
 #include "boards/apps/CountriesRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <QDate>
 #include <QLocale>
@@ -22,8 +26,12 @@
     {Col::name, "name"},     {Col::keywords, "keywords"}, {Col::top10, "top10"},       {Col::week, "week"},
     {Col::ratings, "ratings"}, {Col::spend, "spend"},     {Col::installs, "installs"}, {Col::roas, "roas"}};
 
-// The number a row sorts by. A missing top 10 or ratings count becomes -1, so it sorts below a
-// real 0.
+// What separates the words of a query, and the signs a condition can compare with.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSigns[] = {"<", "<=", "=", ">=", ">"};
+
+// The number a row sorts by, and the one a condition compares when it is reported(). A missing
+// top 10 or ratings count becomes -1, so it sorts below a real 0.
 double key(const CountryRow& row, Col col) {
     switch (col) {
         case Col::keywords: return double(row.keywords);
@@ -36,6 +44,92 @@
         case Col::ratings: return row.ratings ? double(*row.ratings) : -1.0;
         default: return 0.0;  // no head sorts by the ads columns
     }
+}
+
+// Whether key() is a number from the reply and not a stand-in that only serves the order.
+bool reported(const CountryRow& row, Col col) {
+    switch (col) {
+        case Col::keywords: return true;
+        case Col::top10: return row.top10.has_value();
+        case Col::week: return row.entered.has_value();
+        case Col::ratings: return row.ratings.has_value();
+        default: return false;
+    }
+}
+
+// One comparison out of a query, such as "week<0".
+struct Condition {
+    Col col;
+    std::string sign;
+    double bound;
+
+    // An unknown figure meets no condition: without a top 10 count, "top10<3" fails too.
+    bool holds(const CountryRow& row) const {
+        if (!reported(row, col)) return false;
+        const double value = key(row, col);
+        const char side = value < bound ? '<' : value > bound ? '>' : '=';
+        return sign.find(side) != std::string::npos;
+    }
+};
+
+// A query taken apart; a row has to match the text and meet every condition.
+struct Search {
+    std::string text;
+    std::vector<Condition> conditions;
+
+    bool finds(const CountryRow& row) const {
+        return (text.empty() || Countries::matches(row.cc, text)) &&
+               std::all_of(conditions.begin(), conditions.end(), [&row](const Condition& c) { return c.holds(row); });
+    }
+};
+
+// A run of comparison characters is a word of its own, so "top10>=5" and "top10 >= 5" give the
+// same three words.
+std::vector<std::string> words(const std::string& text) {
+    const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
+    const auto compares = [](char c) { return c == '<' || c == '=' || c == '>'; };
+    std::vector<std::string> out;
+    char last = ' ';
+    for (const char c : text) {
+        if (!blank(c)) {
+            if (blank(last) || compares(c) != compares(last)) out.emplace_back();
+            out.back() += c;
+        }
+        last = c;
+    }
+    return out;
+}
+
+std::optional<Condition> conditionFrom(const std::string& column, const std::string& sign, const std::string& number) {
+    // colFrom() answers keywords for unknown text, so the column is translated back to check it.
+    const Col col = colFrom(column);
+    if (raw(col) != column) return std::nullopt;
+    if (std::find(std::begin(kSigns), std::end(kSigns), sign) == std::end(kSigns)) return std::nullopt;
+    std::int64_t bound = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, bound);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return Condition{col, sign, double(bound)};
+}
+
+// Takes a needle apart. Words that form no condition stay text, an unfinished "top10>" included.
+Search searchFrom(const std::string& needle) {
+    Search search;
+    const std::vector<std::string> parts = words(needle);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::optional<Condition> condition;
+        if (i + 2 < parts.size()) condition = conditionFrom(parts[i], parts[i + 1], parts[i + 2]);
+        if (condition) {
+            search.conditions.push_back(*condition);
+            i += 2;
+            continue;
+        }
+        if (!search.text.empty()) search.text += ' ';
+        search.text += parts[i];
+    }
+    // Without a condition the needle is searched exactly as typed, inner blanks included.
+    if (search.conditions.empty()) search.text = needle;
+    return search;
 }
 
 }  // namespace
@@ -82,9 +176,9 @@
 }
 
 std::string needle(const std::string& query) {
-    const auto first = query.find_first_not_of(" \t\r\n");
+    const auto first = query.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    std::string out = query.substr(first, query.find_last_not_of(" \t\r\n") - first + 1);
+    std::string out = query.substr(first, query.find_last_not_of(kBlanks) - first + 1);
     // The character goes in as unsigned because tolower is undefined for negative values, which
     // bytes outside ASCII can be.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -92,10 +186,10 @@
 }
 
 std::vector<CountryRow> rows(const CountriesFeed& feed, const std::string& query, const std::string& sort, bool asc) {
-    const std::string needle = AllCountries::needle(query);
+    const Search search = searchFrom(needle(query));
     std::vector<CountryRow> out;
     for (const CountryRow& row : feed.rows.value_or(std::vector<CountryRow>{}))
-        if (needle.empty() || Countries::matches(row.cc, needle)) out.push_back(row);
+        if (search.finds(row)) out.push_back(row);
     const Col col = colFrom(sort);
     // Names are looked up once per row and sorted as pairs, not looked up again in each
     // comparison. The rows are moved out and back, so `out` must be cleared before it is refilled.
